An error raised by one step of a command-line run or of the shut-down stops everything after it. A later switch is skipped, the outcome is never filled in, and a disk image loses what the run wrote. At shut-down, a store index that cannot be written keeps the window from being asked to terminate, and a settings file that cannot be saved goes unmentioned. The remaining steps should still run, and the error should still reach the caller afterwards. A failed settings save at shut-down should be shown to the user without failing the shut-down.

The sequences here run as straight lines inside one MonBlock, so the first step that raises takes control out of the block and every step behind it is dropped. That suits steps that depend on each other. The switches of a command line and the steps of a shut-down are mostly independent, though, and for them stopping early costs more than the failed step itself.

ShutDown shows this most clearly. It sets Starting, saves the settings, writes the image index, releases the preview, frees the store and asks the window to terminate. StoreWriteIndex raises when the store lock is busy, and then the last three steps never happen. Starting is already true and shut-down never clears it, so RequestShutDown does nothing from then on. The user asked to close the window, and the program never reaches its own termination request.

The settings have the opposite problem. SaveSettings returns false when the file cannot be written or another program holds it past the wait, and ShutDown ignores that result. The command-line path already uses OptionsSaveSettings, which hands the error back in an Outcome. I use the same function in ShutDown and show the outcome when it is not OK. I do not raise for it, because a failed save has not made ShutDown fail so far, and callers such as the kvs tool should not start failing over it.

ProcessCommandLine has the same weakness in its loop. RunSwitch_ calls the action directly, so an action that raises ends the loop. The assignment to *outcome comes after the block, so it is skipped too. A caller that passed an Outcome gets it back untouched, including the part that earlier switches completed successfully. The header promises that outcome gets what all of them did, and on this path it does not.

The tool for isolating a step already exists. OutcomeRun runs a body in a transparent monitor block and turns an error it raises into an error of an Outcome. Wrapping each independent step in it keeps the monitor's bookkeeping intact. Catching EMon by hand inside the enclosing block would be riskier, because the monitor would probably still hold the error and raise it again when that block ends. Where a command-line run or a shut-down has to pass such errors on, a small helper, RaiseErrors_, joins the gathered texts and raises them once.

I considered leaving raised errors in the Outcome and raising nothing at the end. That would be simpler, but the outcome parameter of ProcessCommandLine and StartUp is optional, and their bool only says whether a switch matched. A caller without an Outcome would read a failed run as a success. A test already expects EMon from StartUp, and I want failures there to keep arriving that way. So the error still raises, only later.

Take the parameters "/change" and "/inst", with a change action that raises "disk full". Under the present lines the loop stops at "/change", install never runs, and the caller's Outcome stays empty. Under the new lines install runs and shows its own outcome, and the caller's Outcome holds the "disk full" error next to whatever install reported. ProcessCommandLine then raises an EMon that carries the "disk full" text.

If both actions raise, both texts go into the one message, separated by CR LF. The raised error now has the class OUTCOME_ERROR_CLASS, whose text is the message itself. Code that looks at the text should probably see the same wording as before for a single failure, while code that compares the error class would see a difference. I know of no caller that does so, but that is worth a quick search.

Inside RunSwitch_ the order matters slightly. I merge what the action did into all before showing it, so a box that fails cannot lose the record. The "/change" action still shows nothing there, because the reason in the existing comment still holds. A raised error goes into both all and raised: the first is the full account for the caller, and the second decides whether to raise at the end.

StartUp needs one more adjustment. After a switch raises, later switches may have moved pick counters, so the settings should be saved on that path as well. I therefore run ProcessCommandLine through OutcomeRun, save when a switch ran or raised, and then raise. The window is hidden and asked to terminate only after a clean run, as today. On failure the catch clears Starting, so the window stays closable. The one reordering is that the save now comes before HideForCommandLine, which should not be noticeable.

RunWithoutWindow has a comment saying that a disk image gets what the run wrote, also when part of it failed. That holds for errors returned in the Outcome, but not for raised ones, because the commit sits in the same try block behind StartUp. On a folder drive those files would already be in place, while on an image they vanish when the drive is closed. Now that later switches run after a raise, dropping their work would be worse still, so the commit becomes a step of its own.

Opening the drive can itself be what fails. DriveUseIsImage then probably returns false, so I ask it before committing and avoid a second, misleading error. DriveUseCommit does nothing for a folder drive anyway, so the check changes nothing there. Each gathered error goes to ErrorBox, and the status is 1 when something raised or when the Outcome holds errors. A failing commit after a failing switch therefore gives two boxes and one status.

In ShutDown each step gets its own OutcomeRun, in the present order. With a busy store lock, the current code raises right after the failed index write. The new code goes on to release the preview, free the store and call RequestTerminate, and then raises the lock error. Freeing the store after a failed index write loses the pending index changes. Nothing could have written them later either, since Starting already blocks a second shut-down.

Tests should pin down four things. With a writeImageIndex that raises, ShutDown throws EMon, yet the fake window has seen ReleasePreview and RequestTerminate and freeImageStore has run. With a raising change followed by a working install, install is called once, the Outcome holds the error, and the call throws. StartUp in that situation leaves Starting false. RunWithoutWindow returns 1 and shows the error once.

@@ -44,6 +44,20 @@
     if (action) action();
 }
 
+// Raises the errors that separately run steps ended with, as one error with a line for each;
+// called inside a monitor block. Nothing when no step failed.
+static void RaiseErrors_(const Outcome& failed)
+{
+    TRACE("StartUp.RaiseErrors_");
+    if (OutcomeOk(failed)) return;
+    std::string text;
+    for (const std::string& e : failed.Errors) {
+        if (!text.empty()) text += "\r\n";
+        text += e;
+    }
+    MonErrorMsg(OUTCOME_ERROR_CLASS, text, __LINE__);
+}
+
 bool IsCommandLineSwitch(const std::string& param)
 {
     TRACE("StartUp.IsCommandLineSwitch");
@@ -59,38 +73,46 @@
     return false;
 }
 
-// Runs action when it is wired; what it did goes into all.
-static void RunSwitch_(Outcome (*action)(), Outcome& all, bool show)
+// Runs action when it is wired; what it did goes into all. An error it raises goes into all and
+// into raised, so that the switches after it still run.
+static void RunSwitch_(Outcome (*action)(), Outcome& all, Outcome& raised, bool show)
 {
     TRACE("StartUp.RunSwitch_");
     if (!action) return;
-    const Outcome o = action();
-    // The automatic change runs at every Windows start with nobody to click a box away.
-    if (show) OutcomeShow(o);
-    OutcomeMerge(all, o);
+    Outcome failed;
+    OutcomeRun(failed, [&] {
+        const Outcome o = action();
+        OutcomeMerge(all, o);
+        // The automatic change runs at every Windows start with nobody to click a box away.
+        if (show) OutcomeShow(o);
+    });
+    OutcomeMerge(all, failed);
+    OutcomeMerge(raised, failed);
 }
 
 bool ProcessCommandLine(Outcome* outcome)
 {
     TRACE("StartUp.ProcessCommandLine");
     bool matched = false;
-    Outcome all;
     MonBlock([&] {
+        Outcome all, raised;
         for (int i = 1; i <= ParamCount(); i++) {
             std::string p = StrLower(StrTrim(ParamStr(i)));
             if (p == "/inst") {
                 matched = true;
-                RunSwitch_(Actions().install, all, true);
+                RunSwitch_(Actions().install, all, raised, true);
             } else if (p == "/change") {
                 matched = true;
-                RunSwitch_(Actions().change, all, false);
+                RunSwitch_(Actions().change, all, raised, false);
             } else if (p == "/uninst") {
                 matched = true;
-                RunSwitch_(Actions().uninstall, all, true);
+                RunSwitch_(Actions().uninstall, all, raised, true);
             }
         }
-    });
-    if (outcome) *outcome = all;
+        // The caller gets the whole account, also when a switch raised.
+        if (outcome) *outcome = all;
+        RaiseErrors_(raised);
+    });
     return matched;
 }
 
@@ -107,12 +129,17 @@
             LoadMessages();
             Run_(Actions().loadImageStore);
             if (window) window->SetUpWindow();
-            ran = ProcessCommandLine(outcome);
+            Outcome raised;
+            OutcomeRun(raised, [&] { ran = ProcessCommandLine(outcome); });
+            if (ran || !OutcomeOk(raised)) {
+                // Keeps the pick counters the switches advanced, also when one of them raised;
+                // headers.dat is left as it was.
+                const Outcome saved = OptionsSaveSettings();
+                if (outcome) OutcomeMerge(*outcome, saved);
+            }
+            RaiseErrors_(raised);
             if (ran) {
                 if (window) window->HideForCommandLine();
-                // Keeps the pick counters the switch advanced; headers.dat is left as it was.
-                const Outcome saved = OptionsSaveSettings();
-                if (outcome) OutcomeMerge(*outcome, saved);
                 if (window) window->RequestTerminate();
             } else if (window) {
                 // Windows may have used prepared logo sets since the drive was last opened.
@@ -140,11 +167,23 @@
     TRACE("StartUp.ShutDown");
     MonBlock([&] {
         Starting = true;
-        SaveSettings();
-        Run_(Actions().writeImageIndex);
-        if (window) window->ReleasePreview();
-        Run_(Actions().freeImageStore);
-        if (window) window->RequestTerminate();
+        // Every step runs, whatever became of the ones before it: Starting stays set, so no
+        // second close notification would make up for a step left out.
+        Outcome failed;
+        OutcomeRun(failed, [] {
+            // Settings that could not be saved are told, but do not fail the shut-down.
+            const Outcome saved = OptionsSaveSettings();
+            if (!OutcomeOk(saved)) OutcomeShow(saved);
+        });
+        OutcomeRun(failed, [] { Run_(Actions().writeImageIndex); });
+        OutcomeRun(failed, [&] {
+            if (window) window->ReleasePreview();
+        });
+        OutcomeRun(failed, [] { Run_(Actions().freeImageStore); });
+        OutcomeRun(failed, [&] {
+            if (window) window->RequestTerminate();
+        });
+        RaiseErrors_(failed);
     });
 }
 
@@ -158,22 +197,22 @@
 {
     TRACE("StartUp.RunWithoutWindow");
     SetParams(params);
-    Outcome o;
-    try {
+    Outcome o, failed;
+    OutcomeRun(failed, [&] {
         if (!StartUp(nullptr, &o)) {
             Ui().WarningBox("This program was built without its main window. Run it with /inst, /change or "
                             "/uninst, or use the kvs tool.");
             ShutDown(nullptr);
         }
-        // A disk image gets what the run wrote, also when part of it failed.
-        MonBlock([] { DriveUseCommit(); });
-    } catch (const std::exception& e) {
-        Ui().ErrorBox(e.what());
-        ProgramEnd();
-        return 1;
-    }
+    });
+    // A disk image gets what the run wrote, also when part of it failed or raised; there is no
+    // image to write to when opening the drive is what failed.
+    OutcomeRun(failed, [] {
+        if (DriveUseIsImage()) DriveUseCommit();
+    });
+    for (const std::string& e : failed.Errors) Ui().ErrorBox(e);
     ProgramEnd();
-    return OutcomeOk(o) ? 0 : 1;
+    return OutcomeOk(failed) && OutcomeOk(o) ? 0 : 1;
 }
 
 void ProgramEnd()
